The tray icon does not always follow its own switches. On a StatusNotifierItem host, an icon that has been hidden comes back when the menu's AutoPopup is switched or the watcher restarts. Replacing or clearing the popup menu can leave the host offering the former menu, and a replaced menu that is open stays open. A double-click already waiting still triggers the default item after AutoPopup has gone off or the menu has been replaced. Hidden icons should stay hidden, the host should hold the current menu or none, and remaking the icon must not lose its picture.

The icon has three switches that may change at any time: whether it is shown, which popup menu it has, and whether that menu's AutoPopup is on. The present code handles each change on its own, and some combinations give the wrong result. I want the state at the moment of acting to decide, not the state from which a call once started.

The first problem is visibility. On a StatusNotifierItem host, `apply_auto_popup` throws the current `QSystemTrayIcon` away and calls `create_tray`, because the host learns of the menu only at registration. `create_tray` ends with an unconditional `FTray->show()`, so it never considers that the icon may have been hidden. `register_again` has the same flaw, since it calls `hide()` and then `show()` whatever the wanted state is.

This is easy to reach. Take an icon on such a host that was registered while AutoPopup was off, so its `contextMenu()` is null, and then hide it. Now `setAutoPopup(true)` arrives with a menu M. The present test computes `(nullptr == M) == true`, which is false, so the function goes on, makes a new item and shows it. The main window calls both `hide()` and `setAutoPopup(true)` on these objects, so the sequence is plausible in practice.

With the new lines the same input gives a wanted menu of M and a held menu of null. They differ, so `create_tray` still makes a new item carrying M, but it shows the item only if `FShown` is true. The icon stays out of the tray, and the next `show()` puts up an item that already has the right menu.

The second problem is the menu itself. The early return compares `(FTray->contextMenu() == FPopupMenu) == on`, which works only as long as the menu held by the item is either `FPopupMenu` or null. Suppose the item holds menu A and `setPopupMenu` receives menu B with AutoPopup off. Then `A == B` is false and `on` is false, the two sides are equal, and the function returns. The host goes on drawing A, which no longer belongs to the icon.

Clearing the menu is worse, because `setPopupMenu(nullptr)` returns before `apply_auto_popup` is reached at all, so the host keeps the old menu. I let the null case go through the same path, passing `menu && menu->AutoPopup()`. That means `apply_auto_popup` has to tolerate a null `FPopupMenu` when it closes the menu, which it does not today.

The comparison becomes direct: the wanted menu is `FPopupMenu` if `menu_for_host()` says the host may have it, and null otherwise. A new item is made exactly when the current one holds something else. For A replaced by a switched-off B, wanted is null and held is A, so the item is remade without a menu. Setting the same menu again with AutoPopup unchanged finds both equal and registers nothing, so there is no needless flicker.

One might simply call `setContextMenu` on the existing item instead. The comment in `apply_auto_popup` rules that out, since the host learns of the menu only when the icon registers. Making a new item is therefore still the right mechanism, and I only correct when it happens and what the new item looks like. A menu that is replaced while it is open should also close, for the same reason that switching AutoPopup off closes it: it is no longer the icon's menu, and its items should not stay on offer.

I move the retirement of the old item into `create_tray`, so that one function knows how an item is made and how it takes over from a former one. The order stays as it is today: the old item is disconnected and hidden before the new one is shown, and it is deleted with `deleteLater()`, because the switch may come from an item of its own menu.

Having both items at hand there also lets the new one inherit the old icon. `create_tray` relies on `setIconIndex(FIconIndex)` for the picture, and that call probably sets nothing when the index names no icon in the list. An item made at such a moment would then be blank, although the former one still had its last valid picture. Copying `old->icon()` first closes that hole, and a valid index still overrides it immediately afterwards.

The third problem is the queued double-click. `handle_activation` checks `menu_on` when the click arrives, but it queues `QAction::trigger` for later and checks nothing at delivery. Suppose two double-clicks are handled before the event loop gets to the queue. Two triggers then wait, and if the first opens a modal dialog that turns AutoPopup off, the dialog's own event loop delivers the second trigger anyway. The default item then runs under a dialog that had switched the menu off to prevent just that.

Delivery has to remain queued, because the comment above it explains that a direct call would hold the item's connection on the bus. So I queue a small function on the tray icon object instead of on the action. When it runs, it compares `FPopupMenu` with the menu that was clicked and returns if they differ, before the clicked menu is dereferenced. It then asks for AutoPopup and the default action. In the example, the first call triggers the action, and the second finds AutoPopup off and does nothing. A lone double-click with nothing changed in between still triggers the default item once, as now.

One subtle difference follows from that: the default action is looked up at delivery, so if a program changes the default item of the same menu between click and delivery, the new default is triggered. I think this is the better reading of the click, and it also avoids keeping an action pointer that might have gone stale. Whether any caller changes the default item so quickly would have to be checked, but it seems unlikely.

For `register_again` a return while `FShown` is false is enough. A hidden icon has no registration to renew, and showing it later should register it with whichever watcher is there then. The log line moves behind that check too, since announcing a registration that does not take place would be misleading. Nothing in the class declaration has to change, because `FShown` and the private functions I need are there already.

Tests should pin down the hidden case with a StatusNotifierItem watch: show, hide, switch AutoPopup, and expect `system_tray_icon()->isVisible()` to be false, then true after `show()`. The same check belongs after `watcher_restarted`. Another test should replace the menu with one that is switched off, and then with null, expecting a null `contextMenu()` both times. A last one should send a double-click, switch AutoPopup off before events are processed, and expect the default action not to fire.

@@ -133,11 +133,16 @@
 }
 
 void TCoolTrayIcon::setPopupMenu(TPopupMenu* menu) {
-    if (FPopupMenu) disconnect(FPopupMenu, nullptr, this, nullptr);
+    if (FPopupMenu) {
+        disconnect(FPopupMenu, nullptr, this, nullptr);
+        // A menu that is replaced is the icon's no more: it closes if it is up.
+        if (FPopupMenu != menu) FPopupMenu->hide();
+    }
     FPopupMenu = menu;
-    if (!menu) return;
-    connect(menu, &TPopupMenu::auto_popup_changed, this, &TCoolTrayIcon::apply_auto_popup);
-    apply_auto_popup(menu->AutoPopup());
+    if (menu)
+        connect(menu, &TPopupMenu::auto_popup_changed, this, &TCoolTrayIcon::apply_auto_popup);
+    // Without a menu the tray opens nothing, as while AutoPopup is off.
+    apply_auto_popup(menu && menu->AutoPopup());
 }
 
 bool TCoolTrayIcon::host_draws_menu() const {
@@ -156,19 +161,15 @@
 }
 
 void TCoolTrayIcon::apply_auto_popup(bool on) {
-    if (!on) {
-        // Closing the menu keeps a dialog from opening under a menu still up.
-        FPopupMenu->hide();
-    }
+    // Closing the menu keeps a dialog from opening under a menu still up.
+    if (!on && FPopupMenu) FPopupMenu->hide();
+    if (!FTray || !host_draws_menu()) return;
     // A StatusNotifierItem host shows the menu itself, whenever it likes, and
-    // learns of it only when the icon registers: so the icon registers anew,
-    // without the menu while it is off and with it again afterwards.
-    if (!FTray || !host_draws_menu() || (FTray->contextMenu() == FPopupMenu) == on) return;
-    QSystemTrayIcon* old = FTray.release();
-    old->disconnect(this);
-    old->hide();
-    old->deleteLater(); // the switch may come from one of its own menu's items
-    create_tray();
+    // learns of it only when the icon registers: so the icon is made anew when
+    // it holds another menu than it should, without one while the menu is off
+    // or there is none, and with the present one afterwards.
+    const QMenu* wanted = menu_for_host() ? FPopupMenu : nullptr;
+    if (FTray->contextMenu() != wanted) create_tray();
 }
 void TCoolTrayIcon::handle_activation(QSystemTrayIcon::ActivationReason reason) {
     const bool menu_on = FPopupMenu && FPopupMenu->AutoPopup();
@@ -187,9 +188,17 @@
     // Later, not from here: a StatusNotifierItem host's click is a bus call
     // that holds the item's connection until it returns, and a modal dialog
     // would keep the old item listed beside the new one while it is open.
-    if (double_click && menu_on && FPopupMenu->defaultAction())
-        QMetaObject::invokeMethod(FPopupMenu->defaultAction(), &QAction::trigger,
-                                  Qt::QueuedConnection);
+    // By then the dialog of an earlier double-click may have turned the menu
+    // off, or the icon may have another menu: so both are looked at again.
+    if (double_click && menu_on && FPopupMenu->defaultAction()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, menu = FPopupMenu] {
+                if (FPopupMenu != menu || !menu->AutoPopup()) return;
+                if (QAction* action = menu->defaultAction()) action->trigger();
+            },
+            Qt::QueuedConnection);
+    }
     if (reason == QSystemTrayIcon::Context && menu_on &&
         (!FTray || FTray->contextMenu() != FPopupMenu))
         FPopupMenu->popup(QCursor::pos());
@@ -241,18 +250,31 @@
            sni ? "StatusNotifierItem host" : "XEmbed tray");
 }
 
+// Makes the tray's item from what the icon is set to now. An item that is
+// there already gives its place to the new one.
 void TCoolTrayIcon::create_tray() {
+    QSystemTrayIcon* old = FTray.release();
     FTray = std::make_unique<QSystemTrayIcon>();
     connect(FTray.get(), &QSystemTrayIcon::activated, this, &TCoolTrayIcon::handle_activation);
+    if (old) {
+        // Should the index name no icon now, the last one shown stays.
+        FTray->setIcon(old->icon());
+        old->disconnect(this);
+        old->hide(); // before the new one shows, so that the tray never lists both
+        old->deleteLater(); // the switch may come from one of its own menu's items
+    }
     setIconIndex(FIconIndex);
     apply_hint();
     if (menu_for_host()) FTray->setContextMenu(FPopupMenu);
-    FTray->show();
+    // A hidden icon may get a new item too; it waits for show().
+    if (FShown) FTray->show();
 }
 
 // Qt tries this itself, but as soon as the watcher's name appears, which is
 // often before the watcher answers.
 void TCoolTrayIcon::register_again() {
+    // A hidden icon has nothing to renew: it registers when it is shown next.
+    if (!FShown) return;
     qCInfo(bkt::lc_tray, "notification area restarted: registering the icon again");
     FTray->hide();
     FTray->show();
